When the clock's counter source is replaced by one that reads lower than the last count handed out, PerfCounterGet advances by one tick per call until the new source catches up, so measured durations are meaningless. Elapsed time should follow the new source's rate from the first reading after the switch, with counts still strictly increasing.

PerfCounterGet reads either the installed source or platform::HighResCounter(), then compares that raw reading with lastValue. If the reading is not greater, the caller gets the next count above lastValue. That suits two equal readings of one counter, but after a source switch the two counters need not share an origin. If the old one ran ahead, every reading of the new one stays below lastValue for as long as the gap lasts, and the clock counts calls instead of ticks. The timer tests install stuckCounter and later pass nullptr, and the simulation code also reads time through PerfCounterGet, so any code that runs after such a switch depends on a sensible rate.

Suppose lastValue is 5000 and the system counter then reads 3000, 3010 and 3050. The present lines give 5001, 5002 and 5003. With an offset of 2000 fixed at the first reading, the shifted readings are 5000, 5010 and 5050, so callers get 5001, 5010 and 5050. The first is still raised by one because it equals lastValue, and the following ones keep the counter's real spacing.

I detect the switch inside PerfCounterGet, by comparing the loaded source with the one used for the previous count. Computing the offset when the source is installed would need an extra reading and the mutex at that point, and the mutex exists only once the clock has been created. Under the guard already held here, the offset, the comparison and the store stay one step, and each call still reads the counter once.

The offset is used only when the new source is behind; a source that is level or ahead gets offset 0, so its readings count as they do now. A stuck source that is behind also gives the same counts as before, one more per call. A single source that steps backwards is not a switch, so it is still handled by the comparison with lastValue. A test should install a source far ahead, take a count, switch to a lower source that moves in known steps, and check those steps from the second count on.

@@ -84,6 +84,9 @@
 std::mutex* clockLock = nullptr;
 int64_t lastValue = 0;
 std::atomic<PerfCounterSource> counterSource{nullptr};
+// The source of the last count and what is added to its readings; both under clockLock.
+PerfCounterSource lastSource = nullptr;
+int64_t sourceOffset = 0;
 
 } // namespace
 
@@ -111,6 +114,15 @@
     std::lock_guard<std::mutex> guard(*clockLock);
     PerfCounterSource source = counterSource.load(std::memory_order_relaxed);
     int64_t now = source ? source() : platform::HighResCounter();
+    // A new source may count from another origin. One that is behind is shifted up to lastValue, so
+    // that the clock goes on at its rate instead of by one tick per call until it has caught up:
+    // with lastValue 5000, readings of 3000 and 3010 give 5001 and 5010. One that is ahead is taken
+    // as it is.
+    if (source != lastSource) {
+        sourceOffset = now < lastValue ? lastValue - now : 0;
+        lastSource = source;
+    }
+    now += sourceOffset;
     // With lastValue 100, two readings of 100 give 101 and then 102. The lock makes the comparison
     // and the store one step, so two threads cannot get the same count.
     if (now <= lastValue)
